The Win32 file code repeats several Windows details. Stamping a file and opening one for reading each spell out the same fully shared open and the same handle query. The reader maps system errors to Missing or Unreadable in two places, and the 1 GiB limit on a single transfer is written once for reads and again for writes. Copies like these can drift apart unnoticed, for example in share modes. Please state each of these rules in one place. Stamps, reader statuses, sharing behaviour and transfer sizes must stay exactly as they are for callers.

Four small rules in this code exist twice. `fileStamp` and the `RegularFileReader` constructor both call `CreateFileW` with the same three share flags, a null security descriptor, `OPEN_EXISTING` and a null template. Both then call `GetFileInformationByHandle` and pass the result to `stampOf`. The constructor decides twice between `Missing` and `Unreadable` with `missingError(::GetLastError())`. Finally, `writeAll` and `readSome` both cap a length with `std::min<std::size_t>(..., 1u << 30)` before converting it to `DWORD`.

None of this is wrong today, because the copies agree. The risk lies in the next change. The share flags let other programs write, rename or delete a file while we hold it. If someone adjusted them in one function only, taking a stamp and reading the file would behave differently towards other programs, and nothing in the code would point to the second copy. The same holds for the error mapping, where the two branches of one constructor should not disagree.

For the open, I want a helper that takes the path, the access rights and the flags, since those are the only arguments that differ. `fileStamp` passes `FILE_READ_ATTRIBUTES` and `FILE_FLAG_BACKUP_SEMANTICS`, while the reader passes `GENERIC_READ` and `FILE_ATTRIBUTE_NORMAL`. The helper can return a `Handle` by value even though its copy constructor is deleted, because returning a prvalue needs no copy or move since C++17, and the defaulted `operator==` on `FileStamp` already requires C++20. Returning a raw `HANDLE` would also work, but each caller would then have to remember to wrap it.

For the stamp, the simplest step is to let `stampOf` take the handle and make the query itself. Both callers then lose their local `BY_HANDLE_FILE_INFORMATION`. A failed query returns a default `FileStamp`, whose `exists` is false, while a successful one always sets `exists` to true. The reader can therefore test `m_stamp.exists` to detect the failure. I considered a bool result with an output parameter, but `FileStamp` already carries that answer, and `fileStamp` wants the empty stamp on failure anyway.

The reader's order of checks matters and has to survive. The handle must be valid first, then `GetFileType` must report `FILE_TYPE_DISK`, and only then is the file information read. A pipe that has taken over the name must still give `NotRegular`, not `Unreadable`, so the stamp stays after the type check. When the query fails, `m_stamp` is assigned a default value, which is what it holds already, so `size()` and `stamp()` report the same as before.

Error codes need some care, because `GetLastError` is only meaningful right after the call that failed. In the reader, the error is still fetched immediately after the attribute lookup or the open, and is passed to the mapping helper as an argument. Inside the open helper, the temporary wide string is destroyed after `CreateFileW` returns, just as it is at the end of the present full expression, so the sequence is the same. The empty path keeps its own test in front, since no system call has been made for it and the last error would be a leftover from something else.

Take a path that has attributes when looked up but is deleted before the open, so that `CreateFileW` fails with `ERROR_FILE_NOT_FOUND`. At present the constructor evaluates `missingError` on that code and stores `Missing`. With the shared mapping it passes the same code on and stores `Missing` again. If the open fails with `ERROR_SHARING_VIOLATION` instead, both forms give `Unreadable`. An empty path gives `Missing` both ways without looking at the last error.

For the transfer limit, take a `readSome` call with a `count` of 3221225472 bytes, which is 3 GiB. The present expression asks `ReadFile` for 1073741824 bytes, and the shared helper returns the same number. A request for 4096 bytes stays 4096. In `writeAll`, a view of 2.5 GiB goes out as pieces of 1 GiB, 1 GiB and 0.5 GiB if each `WriteFile` call takes all it is offered. The loop keeps its check that a write of zero bytes is a failure, and that half of the comment stays beside it, while the reason for the cap moves to the helper.

I leave the open of a new file for writing out of this. It shares with nobody and must create the file, so bending the helper to cover it would add parameters that only one caller needs. Callers do not have to change either: the settings profile compares a fresh `fileStamp` with its stored one, and that comparison depends on every field keeping its value.

Tests should pin down behaviour and not the helpers. Useful cases are that `fileStamp` on a folder still gives an existing stamp, that the reader's `stamp()` equals `fileStamp` for the same unchanged file, and that an empty path and an absent file both give `Missing`. A file held open by another handle with no sharing should give `Unreadable`. The 1 GiB cap is probably too costly to exercise in a routine test, so reading the one remaining expression has to suffice there.

@@ -25,8 +25,11 @@
 }
 
 // The volume serial and file index identify the file; the last write time fills both of the last
-// two fields.
-FileStamp stampOf(const BY_HANDLE_FILE_INFORMATION& info) {
+// two fields. A handle that the system gives no information on gets the stamp of a missing file.
+FileStamp stampOf(HANDLE file) {
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!::GetFileInformationByHandle(file, &info))
+        return {};
     return {true,
             std::uint64_t(info.dwVolumeSerialNumber),
             std::uint64_t(info.nFileIndexHigh) << 32 | info.nFileIndexLow,
@@ -75,12 +78,29 @@
     return cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
 }
 
+// The reader's status after a lookup or an open that failed with `error`.
+BoundedFileContents::Status failureStatus(DWORD error) {
+    return missingError(error) ? BoundedFileContents::Status::Missing
+                               : BoundedFileContents::Status::Unreadable;
+}
+
+// Opens what exists at `path` while others may still read, write, rename or delete it.
+Handle openShared(const std::string& path, DWORD access, DWORD flags) {
+    return Handle(::CreateFileW(widen(path).c_str(), access,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, flags, nullptr));
+}
+
+// ReadFile and WriteFile take a DWORD length, so one call moves at most 1 GiB.
+DWORD chunkOf(std::size_t count) {
+    return DWORD(std::min<std::size_t>(count, 1u << 30));
+}
+
 bool writeAll(HANDLE file, std::string_view bytes) {
     while (!bytes.empty()) {
         DWORD written = 0;
-        // WriteFile takes a DWORD length, so writes go in pieces of at most 1 GiB. A write of zero
-        // bytes counts as failure, so the loop cannot spin forever.
-        const DWORD chunk = DWORD(std::min<std::size_t>(bytes.size(), 1u << 30));
+        // A write of zero bytes counts as failure, so the loop cannot spin forever.
+        const DWORD chunk = chunkOf(bytes.size());
         if (!::WriteFile(file, bytes.data(), chunk, &written, nullptr) || written == 0)
             return false;
         bytes.remove_prefix(written);
@@ -131,15 +151,10 @@
 FileStamp fileStamp(const std::string& path) {
     if (path.empty())
         return {};
-    // FILE_READ_ATTRIBUTES with all share modes reads the stamp without blocking other users.
+    // FILE_READ_ATTRIBUTES is enough for the stamp and does not block other users.
     // FILE_FLAG_BACKUP_SEMANTICS lets folders open too, so they also get stamps.
-    Handle file(::CreateFileW(widen(path).c_str(), FILE_READ_ATTRIBUTES,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-    BY_HANDLE_FILE_INFORMATION info{};
-    if (!file.valid() || !::GetFileInformationByHandle(file.get(), &info))
-        return {};
-    return stampOf(info);
+    const Handle file = openShared(path, FILE_READ_ATTRIBUTES, FILE_FLAG_BACKUP_SEMANTICS);
+    return file.valid() ? stampOf(file.get()) : FileStamp{};
 }
 
 RegularFileReader::RegularFileReader(const std::string& path) {
@@ -147,35 +162,30 @@
     const DWORD a = attributesOf(path);
     if (a == INVALID_FILE_ATTRIBUTES) {
         // An empty path counts as missing. GetLastError is read right after the failing call.
-        m_status = path.empty() || missingError(::GetLastError()) ? Status::Missing
-                                                                   : Status::Unreadable;
+        m_status = path.empty() ? Status::Missing : failureStatus(::GetLastError());
         return;
     }
     if (a & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) {
         m_status = Status::NotRegular;
         return;
     }
-    // The file is opened for reading while others may still write, rename or delete it.
-    Handle file(::CreateFileW(widen(path).c_str(), GENERIC_READ,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    Handle file = openShared(path, GENERIC_READ, FILE_ATTRIBUTE_NORMAL);
     if (!file.valid()) {
-        m_status = missingError(::GetLastError()) ? Status::Missing : Status::Unreadable;
+        m_status = failureStatus(::GetLastError());
         return;
     }
     // The name may have been taken over by a pipe or device meanwhile: check the opened one.
-    BY_HANDLE_FILE_INFORMATION info{};
     if (::GetFileType(file.get()) != FILE_TYPE_DISK) {
         m_status = Status::NotRegular;
         return;
     }
-    if (!::GetFileInformationByHandle(file.get(), &info)) {
-        m_status = Status::Unreadable;
-        return;
-    }
     // The stamp comes from the opened handle, so its size and identity belong to the file that
     // will be read.
-    m_stamp = stampOf(info);
+    m_stamp = stampOf(file.get());
+    if (!m_stamp.exists) {
+        m_status = Status::Unreadable;
+        return;
+    }
     // The reader now owns the handle, and ~RegularFileReader closes it.
     m_handle = file.release();
     m_status = Status::Read;
@@ -191,10 +201,8 @@
     if (!m_handle)
         return -1;
     DWORD n = 0;
-    // The count is capped at 1 GiB to fit ReadFile's DWORD, so one call may return less than
-    // asked.
-    const bool ok = ::ReadFile(m_handle, into, DWORD(std::min<std::size_t>(count, 1u << 30)), &n,
-                               nullptr);
+    // chunkOf caps the count, so one call may return less than asked.
+    const bool ok = ::ReadFile(m_handle, into, chunkOf(count), &n, nullptr);
     return ok ? std::int64_t(n) : -1;
 }
 
